AreaSelezione spells out its row and column arithmetic separately in each place that needs it. The whole-row and whole-column tests are the same condition written twice. IsContigua multiplies height by width once for the ranges and again for the bounding box, each with its own 64-bit cast, and the debug output repeats the first..last form for rows and for columns. A correction to one copy can easily miss its twin. Please state each of these rules once, for both axes. Results, debug text and the public interface must stay exactly as they are.

The class deals with two axes, and most of its questions are the same on both. Does a stretch of rows or columns reach both edges of the model, how long is it, does it contain a position, and how is it printed? The present code answers these inline, with top and bottom in one place and left and right in the next. Nothing is wrong in the results, so this is purely about removing the repetition.

The clearest case is the pair of flags. righeIntere is cleared when range.left() is not 0 or range.right() + 1 is less than columns, and colonneIntere is cleared by the same condition on top, bottom and rows. The comment with the example of 5 columns sits above the first test only, although it explains both. The names also cross over, because whole rows are decided by the columns a range spans, and that is easy to get backwards when editing one of two near-identical conditions.

IsContigua has a less obvious duplicate. It sums qint64(range.height()) * range.width() over the ranges and compares the sum with qint64(bottom - top + 1) * (right - left + 1). Both are the cell count of a rectangle, one through Qt's accessors and one by hand. The reason for the 64-bit type is written beside the sum, but the box needs it just as much, and a cast lost from either side would break the comparison only for very large selections.

I introduce a small file-local struct, Span, holding first and last, both included. It has contains, covers and length, and two functions, rowsOf and columnsOf, turn a QItemSelectionRange into a Span for each axis. cellCount multiplies two lengths. A Span can be built from a range or from the members of the bounding box, so both rectangles in IsContigua go through the same function. It lives in an anonymous namespace because the header's public int members top, left, bottom and right are part of what other code may read, and they do not need to change type.

I considered QRect for the box and the ranges, since it has ready-made width and height. It would not help with the whole-row test, which needs one axis at a time, and its int dimensions would still need widening before the multiplication. A pair of lambdas in the constructor would fix the flags but leave IsContigua and the printing as they are. One type per axis covers all of these places.

For the flags, covers is the negation of the present clearing condition: first == 0 && last + 1 >= count. Each flag is then combined with its previous value, so a single range that falls short still clears it for the rest of the loop. Take columns equal to 5. A range over columns 0..3 gives 3 + 1 = 4, which is less than 5, so the present code clears righeIntere; covers asks whether 4 >= 5, gets false, and the flag becomes false too. A range over 0..4 gives 5 and keeps the flag in both forms.

For the cell count, take two ranges over the same three columns, one on rows 0..1 and one on row 2. Today the sum is 6 + 3 = 9 and the box is 3 * 3 = 9, so the area is contiguous. With Span the lengths are 2 and 1 for the ranges and 3 for the box rows, each multiplied by 3, giving the same 9 and 9. If the second range is on row 3, the sum stays 9 while the box becomes 4 * 3 = 12, and both forms return false. length widens last before subtracting, so the whole calculation is in 64 bits.

The early return for at most one range has to stay. The empty area starts with top and left at 2147483647 and bottom and right at 0, so its box has no meaningful size, and the function must answer true before any length is taken. IsRigaSelezionata keeps its loop and only asks rowsOf(range).contains(row), with both ends still included: a range on rows 3..6 accepts 3 and 6 and rejects 2.

The debug output needs some care because a stream operator for Span writes three items. It relies on the stream already being in nospace mode, which the area's operator sets before the first item, so the text has no extra spaces. Span does not normalise its values, so an empty area still prints 2147483647..0 for both axes. The surrounding words and the whole rows and whole columns suffixes keep their order.

Callers use IsContigua to decide whether a command can run on the selection, so that answer must not move. Tests should pin a range that stops one column short of the edge and one that reaches it, the same pair for rows, the two-range case with and without a gap, and the exact debug text of an empty and a filled area. These would hold before and after the change, which is what a refactor like this should show.

@@ -12,6 +12,45 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// A run of rows or of columns, first and last included. The ranges and the bounding box are
+// read as one run per axis, so that rows and columns share the rules below.
+struct Span
+{
+    int first;
+    int last;
+
+    bool contains(int position) const { return first <= position && position <= last; }
+    // With 5 columns, 0..4 covers them and 0..3 does not, since 4 < 5.
+    bool covers(int count) const { return first == 0 && last + 1 >= count; }
+    // 64 bits: a whole-column selection of a large table times many columns passes 2^31.
+    qint64 length() const { return qint64(last) - first + 1; }
+};
+
+Span rowsOf(const QItemSelectionRange &range)
+{
+    return {range.top(), range.bottom()};
+}
+
+Span columnsOf(const QItemSelectionRange &range)
+{
+    return {range.left(), range.right()};
+}
+
+qint64 cellCount(Span rows, Span columns)
+{
+    return rows.length() * columns.length();
+}
+
+// For a stream already set to nospace().
+QDebug operator<<(QDebug debug, Span span)
+{
+    return debug << span.first << ".." << span.last;
+}
+
+} // namespace
 
 AreaSelezione::AreaSelezione(const QItemSelectionModel *selectionModel)
 {
@@ -28,12 +67,10 @@
         bottom = qMax(bottom, range.bottom());
         left = qMin(left, range.left());
         right = qMax(right, range.right());
-        // One range short of an edge clears the flag: with 5 columns, 0..4 keeps it and 0..3
-        // clears it, since 4 < 5.
-        if (range.left() != 0 || range.right() + 1 < columns)
-            righeIntere = false;
-        if (range.top() != 0 || range.bottom() + 1 < rows)
-            colonneIntere = false;
+        // Whole rows span every column and whole columns every row; one range short of an edge
+        // clears the flag.
+        righeIntere = righeIntere && columnsOf(range).covers(columns);
+        colonneIntere = colonneIntere && rowsOf(range).covers(rows);
     }
 }
 
@@ -58,21 +95,19 @@
 {
     if (selezione.size() <= 1)
         return true;
-    // 64 bits: a whole-column selection of a large table times many columns passes 2^31.
     qint64 cells = 0;
     for (const QItemSelectionRange &range : qAsConst(selezione))
-        cells += qint64(range.height()) * range.width();
+        cells += cellCount(rowsOf(range), columnsOf(range));
     // Rows 0..1 and row 2 over three columns give 6 + 3 = 9 cells in a box of 9; with row 3
     // instead of 2 the box is 12.
-    const qint64 box = qint64(bottom - top + 1) * (right - left + 1);
-    return cells == box;
+    return cells == cellCount({top, bottom}, {left, right});
 }
 
 // One selected cell is enough; the row need not be whole.
 bool AreaSelezione::IsRigaSelezionata(int row) const
 {
     for (const QItemSelectionRange &range : qAsConst(selezione)) {
-        if (range.top() <= row && row <= range.bottom())
+        if (rowsOf(range).contains(row))
             return true;
     }
     return false;
@@ -98,8 +133,8 @@
 QDebug operator<<(QDebug debug, const AreaSelezione &area)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "AreaSelezione(" << area.selezione.size() << " ranges, rows " << area.top
-                    << ".." << area.bottom << ", columns " << area.left << ".." << area.right
+    debug.nospace() << "AreaSelezione(" << area.selezione.size() << " ranges, rows "
+                    << Span{area.top, area.bottom} << ", columns " << Span{area.left, area.right}
                     << (area.righeIntere ? ", whole rows" : "")
                     << (area.colonneIntere ? ", whole columns" : "") << ')';
     return debug;
